The user settings tests are not fully cut off from the machine and process they run in. The fixture redirects the user store, but settings reads still fall back to the system-wide folders. It also takes for granted that no organisation name is set. A stray system-wide file or a name left by another test can therefore change a result. Make the outcome independent of both, and leave the organisation name as it was found. Also cover a start with no earlier store, and show that the earlier file really exists before the move and stays gone after a second start.

The fixture gives each test its own user store folder by calling `QSettings::setPath` for `QSettings::UserScope`, and it sets and restores the application name. Two other inputs of `QSettings` remain uncontrolled. The first is the system scope: a `QSettings` object opened for an application has fallbacks enabled by default, so `value()` and `allKeys()` also consult the system-wide files. The second is `QCoreApplication::organizationName()`, which decides where a default-constructed `QSettings` looks.

The system scope matters at the end of the move test, which expects `QSettings().allKeys()` to be empty. Suppose the machine has `/etc/xdg/Unknown Organization.conf` with an entry `Ports/9`. With the present fixture `allKeys()` returns `Ports/9` through the fallback, and the check fails although the move did its work. The opposite error is possible too: a system-wide file for the user store could supply a value that the move never copied. With the system scope pointed at an empty temporary folder, the same call returns an empty list on that machine.

The organisation name matters because the earlier store is the one Qt uses when that name is empty. If another test in the same process leaves the name as `Test`, a default `QSettings` opens a file in a `Test` folder instead of `Unknown Organization`. The move test would then stop at its opening `fileName()` assertion, because the default store is a different one from the one it is meant to check. I clear the name in `SetUp` and keep the found value in a member, so that `TearDown` can put it back beside the application name. Both members are initialised at construction, so `TearDown` restores the right values even if an assertion stops `SetUp` early.

I could call `setFallbacksEnabled(false)` on the objects in the tests instead. That would have to be repeated for each temporary `QSettings`, and it would not reach any object that `Move_Earlier_User_Settings` opens for itself. Redirecting the path covers those as well, and it follows what the fixture already does for the user scope. I use a second `QTemporaryDir` rather than a subfolder of `config`, so that the system files and the user files cannot mix. The paths are still not reset afterwards, as the fixture comment says: the next test sets its own.

An isolated fixture also allows a case that is worth having: a first start with no earlier store. Both stores must be empty before the move, which checks the isolation itself, and both must be empty after it. The file of the default store must not exist either, because a move with nothing to do has no reason to write one. These expectations follow from the header, which says that the function copies entries the user store lacks and then removes the earlier file.

The move test gets two sharper checks. Before the move I assert that the earlier file exists on disk. The `earlier` object has gone out of scope by then, so its entries have been written. Without this assertion, a later check that the file is absent could also hold because the file was never there. After the second call of `Move_Earlier_User_Settings` I check that the file has not come back. An empty `allKeys()` alone does not show that, since an empty file gives the same answer.

The new checks take the path from `QSettings().fileName()`. That is reliable because the organisation name is now known to be empty and the application name is set by the fixture. Asking for the name only opens the store and writes nothing, so the question does not create the file whose absence is being tested. The existing expectations on moved and kept values stay as they are, and the program itself needs no change.

@@ -9,18 +9,27 @@
 namespace brolvex {
 namespace {
 
-// An empty store folder of the test's own, in place of ~/.config (the next
-// test starts with a store path of its own), and the application named as
-// the program names itself.
+// Empty store folders of the test's own, in place of ~/.config and of the
+// system-wide folders that QSettings falls back to (the next test starts
+// with store paths of its own), and the application named as the program
+// names itself, without an organisation name.
 struct User_Settings_Test : ::testing::Test {
   QTemporaryDir config;
+  QTemporaryDir system_config;
   QString app_name = QCoreApplication::applicationName();
+  QString organisation_name = QCoreApplication::organizationName();
   void SetUp() override {
     ASSERT_TRUE(config.isValid());
+    ASSERT_TRUE(system_config.isValid());
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, config.path());
+    QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope, system_config.path());
+    QCoreApplication::setOrganizationName(QString());
     QCoreApplication::setApplicationName(QStringLiteral("BrolvexPC"));
   }
-  void TearDown() override { QCoreApplication::setApplicationName(app_name); }
+  void TearDown() override {
+    QCoreApplication::setApplicationName(app_name);
+    QCoreApplication::setOrganizationName(organisation_name);
+  }
   QString Path(const char* relative) const { return config.path() + QLatin1Char('/') + QLatin1String(relative); }
 };
 
@@ -29,6 +38,19 @@
   EXPECT_EQ(User_Settings().fileName(), Path("BrolvexPC/BrolvexPC.conf"));
   EXPECT_TRUE(QFile::exists(Path("BrolvexPC/BrolvexPC.conf")));
   EXPECT_FALSE(QFile::exists(Path("Unknown Organization/BrolvexPC.conf")));
+}
+
+// A first start without an earlier store: both stores are empty, whatever
+// the machine holds, and the move neither fills them nor creates the file
+// of the earlier one.
+TEST_F(User_Settings_Test, WithoutAnEarlierStoreTheMoveLeavesBothEmpty) {
+  ASSERT_TRUE(QCoreApplication::organizationName().isEmpty());
+  ASSERT_TRUE(QSettings().allKeys().isEmpty());
+  ASSERT_TRUE(User_Settings().allKeys().isEmpty());
+  Move_Earlier_User_Settings();
+  EXPECT_TRUE(QSettings().allKeys().isEmpty());
+  EXPECT_TRUE(User_Settings().allKeys().isEmpty());
+  EXPECT_FALSE(QFile::exists(QSettings().fileName()));
 }
 
 // What an earlier version wrote through the default store (no organisation
@@ -41,6 +63,8 @@
     earlier.setValue(QStringLiteral("Leica/AccessWord"), QStringLiteral("word"));
     earlier.setValue(QStringLiteral("Ports/2"), QStringLiteral("/dev/old"));
   }
+  // The earlier file is on disk here, so its absence below is the move's work.
+  ASSERT_TRUE(QFile::exists(QSettings().fileName()));
   User_Settings().setValue(QStringLiteral("Ports/2"), QStringLiteral("/dev/new"));
   Move_Earlier_User_Settings();
   {
@@ -55,6 +79,7 @@
   Move_Earlier_User_Settings();
   EXPECT_EQ(User_Settings().value(QStringLiteral("Settings/MainLeft")).toString(), QStringLiteral("3000"));
   EXPECT_TRUE(QSettings().allKeys().isEmpty());
+  EXPECT_FALSE(QFile::exists(QSettings().fileName()));
 }
 
 }  // namespace
